The meter model tests check unchanged writes only in states where recomputing would give the same numbers, so a model that wrongly redoes its work would pass them. They also say little about a write that follows a directly set Percent. I would like unchanged Completed, Total and Percent writes checked where recomputing would show. A Total that clamps a full Completed should be checked too, and so should the repaint count as Total grows. Short sequences of boundary writes with positive Totals should be checked systematically against the documented rules, because each write depends on the state left before it.

The scenario table is the main check on TMeterValues. Each row starts from a new model at 50 of 100 and 50 percent, and each step lists the expected amounts and the expected repaint answer. This suits named cases, but the rules are about state. The result of a write depends on whether the value equals the stored one and on whether Percent still agrees with Completed and Total.

The weakness is clearest in the row called "same Percent does nothing". It writes 50 to a model that holds 50 of 100. A model that skipped the early return and recomputed Completed would get 50 * 100 / 100, which is 50 again. The amounts would match, and only the repaint answer could give the mistake away. The row "same Completed does nothing" has the same limit, because 50 of 100 is 50 percent whether or not anything is recomputed.

A better state for this check is Total 3 with Completed 2. The percentage truncates from 66.67 to 66. Writing Percent 66 again must leave Completed at 2, whereas recomputing it would give 66 * 3 / 100, which is 198 / 100 and truncates to 1. The present row expects 50 and cannot tell the two behaviours apart, while the new row expects 2 and fails if the model answers 1.

The opposite direction matters as well. After Total 3 and Percent 50, the model holds Completed 1 and Percent 50, although 1 of 3 is 33 percent. The existing row stops at that point. The header says an unchanged value returns false before any work, so writing Completed 1 or Total 3 next must leave Percent at 50 and answer false. A model that refreshed the percentage on those writes would move it to 33, so I extend the sequence with both writes in a row of their own.

A new Total in that same state does refresh the percentage. Total 4 gives 1 * 100 / 4, which is 25 and repaints. Total 2 gives 50, which equals the Percent already stored, so the answer is false even though two of the amounts no longer have the values they had in the new model. Two further rows cover these cases, because the repaint answer there depends on the stored percentage and not on the previous Completed and Total.

Clamping needs one more row. "Total below Completed clamps it" starts from 80 of 100, so the percentage moves from 80 to 100 and the write repaints. If Completed is already 100 of 100, a Total of 40 clamps it to 40 and the percentage remains 100, so the meter has nothing new to draw. A model that computed the percentage before clamping would pass through 250 and might report a change. The expected answer is false.

More rows alone would still leave me choosing the sequences by hand, and the interesting failures come from combinations that nobody thought of. I therefore also want a sweep over every ordered triple from a fixed list of thirty writes: eleven for Completed, eleven for Percent and eight for Total. That makes 27,000 short sequences, each starting from a new model. The arithmetic is trivial, so the sweep should stay cheap, and three writes are enough to set a Total, put Percent out of step and then write once more.

The sweep needs expected values, and I cannot list those by hand. I restate the documented rules in a small helper, ExpectedValues, which holds the three amounts as long long and returns the repaint answer from Apply. I could have it call PercentOf and CompletedOf, but an error in either function would then probably appear on both sides of the comparison and go unnoticed. Plain 64-bit arithmetic keeps the expectation independent, at the price of repeating two short formulas.

Its saturation is one-sided on purpose. With a positive Total, Completed never exceeds Total, so a percentage computed from them cannot pass 100 and can leave the 16-bit range only at the bottom. Likewise Percent is capped at 100, so the Completed derived from it can leave the 32-bit range only below INT_MIN. Two std::max calls are enough, and they need the algorithm header, which I include explicitly.

I restrict the swept Totals to positive values. For a negative Total, the header describes clamping for Completed and Total writes but does not say whether a Completed derived from Percent is clamped as well. With Total -100 and Percent 50 the formula gives -50, which is above the Total. For Total 0 it says that 1 is stored, but it does not settle whether writing 0 over a stored 1 counts as unchanged when Percent was set directly. I do not want a test to invent an answer to either question, and both kinds of Total have named scenarios already.

The sweep also has to call the model by amount and value, without a full Step. Write currently takes a Step but reads only its amount and value, so I have it take those two directly. The scenario loop then passes s.amount and s.value and performs the same call with the same narrowing. The alternative is to build a Step with meaningless expected fields for each swept write, which would mislead a reader.

Failure output needs some care. A mismatch in the model would probably break thousands of sequences at once, so the sweep uses ASSERT_EQ and stops at the first one. Each assertion carries the writes made so far, for example "Total = 3, Completed = 2, Percent = 66", and such a line can be copied into the scenario table as a named case. The scenario loop keeps its EXPECT_EQ checks, since its rows are few and named.

Finally, the existing repaint count steps Completed through a large Total, and Total deserves the same treatment. With Completed left at 50, the percentage is 5000 div Total. It is 49 at Total 101, it falls by at most one point per step, and it reaches 0 at 5001. Stepping Total from 101 to 6000 must therefore repaint exactly 50 times, with no repaint after 5001, and must leave Completed at 50. A model that repainted on every new Total would report 5,900 repaints. The opening comment of the file describes what the tests cover, so it has to mention the sweep as well.

@@ -2,11 +2,14 @@
  * Replays sequences of writes on the meter's value model and checks the three amounts and the
  * repaint answer after each write, then calls the conversion functions and the text rule directly.
  * The model keeps Completed, Percent and Total in step, so a write to one can change the others,
- * and a scenario's later steps depend on the state its earlier ones left. The remaining tests
- * cover repaint counts, huge amounts, both saturation ranges and the displayed text.
+ * and a scenario's later steps depend on the state its earlier ones left. A sweep then runs every
+ * sequence of three writes from a list of boundary values against a restatement of the write
+ * rules. The remaining tests cover repaint counts, huge amounts, both saturation ranges and the
+ * displayed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -35,11 +38,11 @@
     std::vector<Step> steps;
 };
 
-bool Write(TMeterValues& v, const Step& s) {
-    switch (s.amount) {
-    case Amount::Completed: return v.WriteCompleted(vcl::Longint(s.value));
-    case Amount::Percent: return v.WritePercent(vcl::Integer(s.value));
-    case Amount::Total: return v.WriteTotal(vcl::Longint(s.value));
+bool Write(TMeterValues& v, Amount amount, long long value) {
+    switch (amount) {
+    case Amount::Completed: return v.WriteCompleted(vcl::Longint(value));
+    case Amount::Percent: return v.WritePercent(vcl::Integer(value));
+    case Amount::Total: return v.WriteTotal(vcl::Longint(value));
     }
     // Reached only if `amount` holds none of the three enumerators.
     return false;
@@ -48,6 +51,54 @@
 constexpr auto C = Amount::Completed;
 constexpr auto P = Amount::Percent;
 constexpr auto T = Amount::Total;
+
+// One write of the sweep; what it must leave behind comes from ExpectedValues.
+struct Input {
+    Amount amount;
+    long long value;
+};
+
+std::string Describe(const Input& in) {
+    const char* const name = in.amount == C ? "Completed" : in.amount == P ? "Percent" : "Total";
+    return std::string(name) + " = " + std::to_string(in.value);
+}
+
+// The write rules for a positive Total, restated in 64-bit arithmetic without PercentOf and
+// CompletedOf, so that an error in those is not repeated in the expectation. With a positive
+// Total both results can leave their range only at the lower end.
+struct ExpectedValues {
+    long long completed = 50;
+    long long percent = 50;
+    long long total = 100;
+
+    // Returns the expected repaint answer.
+    bool Apply(const Input& in) {
+        switch (in.amount) {
+        case Amount::Completed:
+            if (in.value == completed) return false;
+            completed = std::min(in.value, total);
+            return Recompute();
+        case Amount::Percent:
+            if (in.value == percent) return false;
+            percent = std::min(in.value, 100LL);
+            completed = std::max<long long>(percent * total / 100, INT_MIN);
+            return true;
+        case Amount::Total:
+            if (in.value == total) return false;
+            total = in.value;
+            completed = std::min(completed, total);
+            return Recompute();
+        }
+        return false;
+    }
+
+    // Returns whether the whole-number percentage moved.
+    bool Recompute() {
+        const long long old = percent;
+        percent = std::max<long long>(completed * 100 / total, SHRT_MIN);
+        return percent != old;
+    }
+};
 
 }  // namespace
 
@@ -68,10 +119,13 @@
     // because 150 is compared with the stored 100 before the cap.
     const Scenario scenarios[] = {
         {"same Completed does nothing", {{C, 50, 50, 50, 100, false}}},
+        {"same Total does nothing", {{T, 100, 50, 50, 100, false}}},
         {"Completed above Total is clamped", {{C, 150, 100, 100, 100, true}}},
         {"negative Completed has no lower bound", {{C, -20, -20, -20, 100, true}}},
         {"Total 0 stores 1", {{T, 0, 1, 100, 1, true}, {C, 5, 1, 100, 1, false}}},
         {"Total below Completed clamps it", {{C, 80, 80, 80, 100, true}, {T, 50, 50, 100, 50, true}}},
+        {"Total clamping a full Completed does not repaint",
+         {{C, 100, 100, 100, 100, true}, {T, 40, 40, 100, 40, false}}},
         {"Total above Completed keeps it", {{T, 200, 50, 25, 200, true}}},
         {"Completed step inside one percent does not repaint",
          {{T, 1000, 50, 5, 1000, true}, {C, 500, 500, 50, 1000, true}, {C, 501, 501, 50, 1000, false},
@@ -87,8 +141,16 @@
          {{P, 150, 100, 100, 100, true}, {P, 150, 100, 100, 100, true}, {P, 100, 100, 100, 100, false}}},
         {"Percent sets Completed without being recomputed",
          {{T, 3, 3, 100, 3, true}, {P, 50, 1, 50, 3, true}}},
+        {"same Completed and Total keep a Percent that was written",
+         {{T, 3, 3, 100, 3, true}, {P, 50, 1, 50, 3, true}, {C, 1, 1, 50, 3, false}, {T, 3, 1, 50, 3, false}}},
+        {"a new Total recomputes a Percent that was written",
+         {{T, 3, 3, 100, 3, true}, {P, 50, 1, 50, 3, true}, {T, 4, 1, 25, 4, true}}},
+        {"a new Total that confirms a written Percent does not repaint",
+         {{T, 3, 3, 100, 3, true}, {P, 50, 1, 50, 3, true}, {T, 2, 1, 50, 2, false}}},
         {"negative Percent has no lower cap", {{P, -20, -20, -20, 100, true}}},
         {"same Percent does nothing", {{P, 50, 50, 50, 100, false}}},
+        {"same Percent does not recompute Completed",
+         {{T, 3, 3, 100, 3, true}, {C, 2, 2, 66, 3, true}, {P, 66, 2, 66, 3, false}}},
         {"a form applies Completed, Percent, Total in that order",
          {{C, 500, 100, 100, 100, true}, {P, 50, 50, 50, 100, true}, {T, 1000, 50, 5, 1000, true}}},
         {"a negative Total clamps Completed below it",
@@ -102,12 +164,42 @@
             // The write must come before the three reads, which check the state it leaves. A
             // failed expectation does not stop the loop, so one wrong write can also make later
             // steps of its scenario fail.
-            EXPECT_EQ(Write(v, s), s.repaints);
+            EXPECT_EQ(Write(v, s.amount, s.value), s.repaints);
             EXPECT_EQ(v.Completed(), s.completed);
             EXPECT_EQ(v.Percent(), s.percent);
             EXPECT_EQ(v.Total(), s.total);
         }
     }
+}
+
+// Three writes are enough to set a Total, put Percent out of step with Completed and write again.
+TEST(MeterValues, every_sequence_of_three_boundary_writes_follows_the_write_rules) {
+    // Totals are positive here; Total 0 and a negative Total have scenarios of their own.
+    const Input inputs[] = {
+        {C, INT_MIN}, {C, -1000}, {C, -1}, {C, 0}, {C, 1}, {C, 2},
+        {C, 50}, {C, 99}, {C, 100}, {C, 101}, {C, INT_MAX},
+        {P, -32768}, {P, -1}, {P, 0}, {P, 1}, {P, 33}, {P, 50},
+        {P, 66}, {P, 99}, {P, 100}, {P, 101}, {P, 32767},
+        {T, 1}, {T, 2}, {T, 3}, {T, 50}, {T, 100}, {T, 101}, {T, 1000}, {T, INT_MAX},
+    };
+    for (const auto& first : inputs)
+        for (const auto& second : inputs)
+            for (const auto& third : inputs) {
+                TMeterValues v;
+                ExpectedValues expected;
+                std::string writes;
+                for (const auto& in : {first, second, third}) {
+                    if (!writes.empty()) writes += ", ";
+                    writes += Describe(in);
+                    const bool repaints = expected.Apply(in);
+                    // One broken rule would fail thousands of sequences, so the first one ends
+                    // the test and names the writes that led to it.
+                    ASSERT_EQ(Write(v, in.amount, in.value), repaints) << writes;
+                    ASSERT_EQ(v.Completed(), expected.completed) << writes;
+                    ASSERT_EQ(v.Percent(), expected.percent) << writes;
+                    ASSERT_EQ(v.Total(), expected.total) << writes;
+                }
+            }
 }
 
 TEST(MeterValues, stepping_completed_through_a_large_total_repaints_once_per_point) {
@@ -120,6 +212,17 @@
     for (vcl::Longint c = 1; c <= 1'000'000; ++c) repaints += v.WriteCompleted(c);
     EXPECT_EQ(repaints, 100);
     EXPECT_EQ(v.Percent(), 100);
+}
+
+TEST(MeterValues, stepping_total_away_from_completed_repaints_once_per_point) {
+    TMeterValues v;
+    int repaints = 0;
+    // Completed stays 50, so the percentage is 5000 div Total. It is 49 at 101, falls by at most
+    // one point per step and is 0 from 5001 on, which makes 50 repaints.
+    for (vcl::Longint t = 101; t <= 6000; ++t) repaints += v.WriteTotal(t);
+    EXPECT_EQ(repaints, 50);
+    EXPECT_EQ(v.Completed(), 50);
+    EXPECT_EQ(v.Percent(), 0);
 }
 
 // Amounts whose hundredfold leaves 32 bits give the true percentage; a
